Captions with line breaks should come out as several lines in the Windows text renderer. Today a text containing "\n" or "\r\n" is laid out as one line: its height is that of a single line, and everything after the break continues to the right. Measuring and drawing should both honour these breaks. Lines are stacked with their left edges aligned, the width is that of the widest line, and the height is the sum of the lines. A blank line, including one after a trailing break, keeps the height of a space. Text without a break must measure and draw as it does now.

Layout passes the whole string to runs_.LayOut in one call and returns whatever comes back. FontRuns is built for one line of text: its RunLayout holds runs on one baseline and a single size for the whole line. Nothing in Layout looks for a break, so a "\n" goes in as an ordinary character. GDI does not start a new line for it either, so the words after the break follow on the same line. The break itself probably shows as a box or a gap, depending on the font.

Take "Sunset\nOver the bay" in a font whose lines are 16 pixels high. At present Layout makes one call with all 19 UTF-16 units, and the height that comes back is that of one line, 16. With the new lines, SplitLines gives two entries, begin 0 with length 6 and begin 7 with length 12. Each is laid out alone, the second line's runs move down by 16, and the block is 32 high and as wide as the wider of the two.

Layout is the right place for this because measuring and drawing both go by a RunLayout. A FontRun already carries begin, length, x and y, which is all that is needed to say where a piece of text sits. If I join the lines into one RunLayout, with run.begin shifted by the line's start and run.y by the height so far, TextWidth, TextHeight and TextOut can keep using the layout they get. Splitting in each of those three functions would repeat the rule and let measuring drift from drawing.

I considered GDI's DrawTextW, which breaks lines by itself. It draws with whichever font is selected, though, and would bypass the runs that FontRuns picks for characters the caption font lacks. Keeping FontRuns for each line preserves that fallback. The fonts in the runs also stay valid across the loop: FontRuns keeps them until a layout in another font, and I fetch the handle once and pass the same one for every line.

Text without a break must not change, so when SplitLines returns a single entry, Layout makes the same LayOut call on the same string and returns its result untouched. That path covers a lone "\r" as well: only a "\r" directly before a "\n" counts as part of a break, and any other stays in the text as it does now. For "Sunset\r\nOver the bay" the entries are therefore begin 0 with length 6 and begin 8 with length 12, and the "\r" is in neither.

Blank lines need their own rule, because an empty string may well measure as 0 high. I measure a single space instead, take only its height, and drop its runs and its width. The runs have to go because their begin and length refer to that substitute space and not to the caption. So "A\n\nB" is three lines high and "A\n" is two, and a text made of breaks alone has height but is 0 wide. Counting the trailing break is a choice; it treats a break the same wherever it stands.

Two comments have to follow. The description at the top says that Layout hands the text to FontRuns, which will be true only line by line. The remark about drawing relative to visible.left and visible.top speaks of moving the line, whereas it will be the whole text that moves. The offset itself works for a block too, since each run's position is relative to the same top-left corner.

A test should compare measurements and avoid fixed pixel values, since those depend on the installed fonts. For lines the font covers, the height of "A\nB" should equal the heights of "A" and "B" together, and the width of "A\nlonger" should equal the larger of the two separate widths. "A\r\nB" should measure like "A\nB", and "A\n" should be as high as "A" plus a space. For drawing, "A\nB" on a bitmap should match "A" and "B" drawn separately in an upright font, the second lower by the height of "A".

@@ -1,8 +1,9 @@
 /*
  * Measures and draws caption text with GDI in one memory DC kept for the renderer's life.
  * FontHandle makes an HFONT for a Font, selects it into that DC, and reuses it while the same Font
- * keeps coming. Layout hands that handle to FontRuns, which splits the text into runs of fonts and
- * measures them. TextWidth and TextHeight read the layout's size. TextOut draws the runs white on
+ * keeps coming. Layout breaks the text into lines and hands each, with that handle, to FontRuns,
+ * which splits it into runs of fonts and measures them; the lines are stacked into one layout, left
+ * edges aligned. TextWidth and TextHeight read the layout's size. TextOut draws the runs white on
  * black into a section the size of the visible part, reads one channel as coverage and blends it
  * onto the bitmap in the font's colour.
  */
@@ -24,6 +25,25 @@
 // Caption sizes were chosen on 96 dots-per-inch screens.
 constexpr int kDotsPerInch = 96;
 constexpr int kDefaultPoints = 8;
+
+// One line of a text, in UTF-16 units of the text, without the break that ends it.
+struct TextLine {
+  std::size_t begin = 0, length = 0;
+};
+
+// The lines of text, at least one. A break is "\n" or "\r\n"; one at the very end opens an empty
+// last line.
+std::vector<TextLine> SplitLines(const std::wstring& text) {
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+    const bool pair = end > begin && text[end - 1] == L'\r';
+    lines.push_back({begin, end - begin - (pair ? 1 : 0)});
+    begin = end + 1;
+  }
+  lines.push_back({begin, text.size() - begin});
+  return lines;
+}
 
 }  // namespace
 
@@ -55,7 +75,27 @@
 }
 
 RunLayout GdiTextRenderer::Layout(const Font& font, const std::wstring& text) {
-  return runs_.LayOut(dc_, FontHandle(font), text);
+  const HFONT handle = FontHandle(font);
+  const std::vector<TextLine> lines = SplitLines(text);
+  if (lines.size() == 1) return runs_.LayOut(dc_, handle, text);
+  // Each line is laid out by itself, then its runs are moved to their place in the whole text.
+  RunLayout block;
+  for (const TextLine& line : lines) {
+    // A blank line has the height of a space, but no runs and no width.
+    const bool blank = line.length == 0;
+    RunLayout part =
+        runs_.LayOut(dc_, handle, blank ? std::wstring(L" ") : text.substr(line.begin, line.length));
+    if (!blank) {
+      for (FontRun& run : part.runs) {
+        run.begin += line.begin;
+        run.y += block.size.cy;
+        block.runs.push_back(run);
+      }
+      block.size.cx = std::max(block.size.cx, part.size.cx);
+    }
+    block.size.cy += part.size.cy;
+  }
+  return block;
 }
 
 int GdiTextRenderer::TextWidth(const Font& font, const std::string& text) {
@@ -83,7 +123,7 @@
   const BITMAPINFO info = TopDownBitmapInfo(visible.Width(), visible.Height(), 32);
   void* bits = nullptr;
   // The section covers only the visible part. Drawing at x - visible.left and y - visible.top
-  // moves the line so that its clipped-off part falls outside the section.
+  // moves the whole text so that its clipped-off part falls outside the section.
   HBITMAP section = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!section) throw std::runtime_error("cannot make a bitmap for the caption");
   HGDIOBJ old = SelectObject(dc_, section);
